A simulated meter's planned fault history often lacks some kinds of pulse-hardware fault, because their codes are drawn at random. Make a meter's plan include each kind, codes 4 to 7, at least once, so that any seed is useful for checking the fault journal. Already planned events must stay unchanged.

The plan gets its pulse-hardware faults from two places. A loop makes three draws, each with a code from `rng.range(4, 7)`, and skips a draw that falls before `historyStart` or into an outage. Later, one open fault with code 4 is placed a day or two before `now`. Nothing compares the codes, so repeats are common. With the open fault in place, all four kinds occur only if the three draws are 5, 6 and 7 in some order, which is 6 of 64 combinations even when no draw is skipped. If the draws give 5, 5 and 6, code 7 is missing for that seed and address, and somebody checking how the journal presents it has to hunt for another seed.

The obvious alternative is to let the loop walk through the codes instead of drawing them. That would change the sequence taken from `rng`, and with it everything drawn afterwards, including the operator actions. The existing open fault already shows the better way: it is drawn after the other events so that they stay as they were. I follow the same rule and fill the gaps once the open fault has been placed. For the draws 5, 5 and 6, code 7 then gets one additional finished fault. For 5, 6 and 7 with the open code 4, no further number is drawn and the plan is the same as today.

The additional faults follow the rules of the loop: they last 10 to 600 seconds, start after `historyStart` and stay clear of outages. I start them at least three days before `now`, so the open fault remains later than any of them. As with the open fault, a rejected position is retried up to 20 times. A very short history could exhaust those attempts, but the plan already reaches back 400 days for these faults, so I accept that limit. The faults must still be ordered by `loggedAt`, so a single sort after the gaps are filled replaces the one inside the open-fault loop. The comment that calls the open fault "drawn last" needs correcting too.

A test should build meters for several seeds and addresses with a history of more than 400 days, and check that codes 4 to 7 all occur, that `loggedAt` never decreases, and that the additional faults do not overlap an outage. Callers will notice up to three more entries in `faults` for some meters, so any expectation of an exact fault count for a fixed seed still has to be checked.

@@ -110,10 +110,11 @@
             faults.append({1, start, start + rng.range(5, 120), start});
         }
     }
+    constexpr int FirstPulseFault = 4, LastPulseFault = 7;
     for (int i = 0; i < 3; ++i) {
         const qint64 start = minute(now - rng.range(2, 400) * Day);
         if (start <= historyStart || overlaps(outages, start, start + 600, 0)) continue;
-        faults.append({int(rng.range(4, 7)), start, start + rng.range(10, 600), start});
+        faults.append({int(rng.range(FirstPulseFault, LastPulseFault)), start, start + rng.range(10, 600), start});
     }
     std::sort(faults.begin(), faults.end(),
               [](const PlannedEvent& a, const PlannedEvent& b) { return a.loggedAt < b.loggedAt; });
@@ -141,16 +142,29 @@
               [](const PlannedEvent& a, const PlannedEvent& b) { return a.loggedAt < b.loggedAt; });
 
     // A pulse-generator fault that began a day or two ago and still goes on, so the fault journal
-    // shows an open event beside those whose start the meter lost. Drawn last, so that it leaves
-    // the rest of the plan as it was.
+    // shows an open event beside those whose start the meter lost. Drawn after the events above, so
+    // that it leaves them as they were.
     for (int attempt = 0; attempt < 20; ++attempt) {
         const qint64 start = minute(now - rng.range(Day, 2 * Day));
         if (overlaps(outages, start, start + 60, Hour)) continue;
         faults.append({4, start, 0, start});
-        std::sort(faults.begin(), faults.end(),
-                  [](const PlannedEvent& a, const PlannedEvent& b) { return a.loggedAt < b.loggedAt; });
         break;
     }
+
+    // One short, finished fault for each kind of pulse-hardware failure that the draws above missed,
+    // so that the plan holds them all. Drawn last for the same reason.
+    for (int code = FirstPulseFault; code <= LastPulseFault; ++code) {
+        const auto sameCode = [code](const PlannedEvent& e) { return e.code == code; };
+        if (std::any_of(faults.cbegin(), faults.cend(), sameCode)) continue;
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            const qint64 start = minute(now - rng.range(3 * Day, 400 * Day));
+            if (start <= historyStart || overlaps(outages, start, start + 600, 0)) continue;
+            faults.append({code, start, start + rng.range(10, 600), start});
+            break;
+        }
+    }
+    std::sort(faults.begin(), faults.end(),
+              [](const PlannedEvent& a, const PlannedEvent& b) { return a.loggedAt < b.loggedAt; });
 }
 
 double MeterHistory::flow(int channel, double t) const {
